The install run's check that nothing happens before OK looks at the default install folder alone. For a run that is given a folder on another drive, it therefore says nothing about that folder, the record or staging. After a failed or refused run, staging is at most counted, so a renamed or overwritten file goes unnoticed.

Please have these checks cover the folder asked for, the record, and staging by name and sample content. Please also cover installing again into the product's own folder, and retrying after a missing parent folder made the first run fail.

InstallWith drives one run up to the status dialog, checks the progress box, and then checks that nothing has happened before OK. That last check is a single FolderExists on the default install folder. It fits a run with an empty tail, because the default folder is where such a run installs. When the tail names a folder on t:, the check looks at a folder the run has no reason to touch, so it passes whatever the program does on t:.

The record and staging have the same gap at that moment. A program that wrote the record as soon as the status dialog opened would still pass, because both are looked at only after the run has ended, when the record is expected anyway.

A second weakness is how staging is judged after a run that must leave it alone. The tests compare FolderEntries(kStaging).size() with 5u. If one staged file were renamed, or overwritten with other bytes, the size would still be 5 and the check would pass. The refused branch of the links test checks the link, the older manual, the permissions and the record, but not staging.

For the moment before OK, I want a comparison rather than more absence checks. Absence is the right expectation only on a clean machine, and one of the cases I want to cover starts with a folder and a record already in place. So I take the state before StartInstaller and again once the status dialog is up, and I expect the two to be equal. That works for an absent folder, an empty one and a full one alike.

Standing returns that state as a list of strings. There is one for the record with its bytes if it exists, one for the folder if it exists, and one for each file in the folder with its bytes. Keeping a string for the folder itself matters, because without it an empty folder and a missing one would give the same list. A vector of strings also compares directly with EXPECT_EQ, and a failure prints the file names.

Take a run with a folder on t: whose parent exists, on a clean machine. If the program made that folder before OK, the present check would still evaluate to false for the default folder and pass. With the comparison, the list taken before the start is empty and the later one holds "the folder", so the check fails as it should. With the program behaving properly, both lists are empty.

An empty tail needs care. Joining "" with a backslash and a name would point at the root of the current drive, so Standing stops after the record when no folder is named. The existing FolderExists check on the default folder stays in place and covers that run. Since the tail is now also read as a folder, the comment on InstallWith has to say that the tail is an install folder or nothing. A tail that names a record as well belongs with InstallThroughTheDialogs, which the record test already uses.

For staging, ExpectStagingUntouched compares the sorted names with the five product names, and the bytes of the first four files with SampleBytes. If one staged sample were overwritten with "x", the present count would still give 5 and pass, whereas the byte comparison fails and names the file. I check the fifth file, the installer itself, by name only. The helper also runs while that program is up, and I do not want the check to depend on how a running executable can be opened.

ExpectInstalledIn already builds the sorted list of the five names for its own comparison. I move that into ProductFileNames so that both checks share it. The assertion keeps its meaning, since it still demands exactly those five entries in the folder.

The failure test gains one more expectation. Its comment says that the folder's parent is missing and that the first copy finds no destination folder, so t:\apps should not exist afterwards either. Checking that shows the run did not quietly build the missing parent. The staging count there becomes the full staging check.

Installing again is the first new case. The links test already shows that a folder which the record names, and which only its owner and administrators may change, is installed into with product names replaced. I set up the same conditions on t:, with five, two or no older files present, and assert the permission precondition so that a different setup fails clearly. An older file holds "an older file" before OK and must hold the staged bytes afterwards. Files that were absent must be there as well, and ExpectInstalledIn settles both.

Retrying is the second new case, and it gives the staging check a practical meaning. A run that fails because the parent folder is missing leaves the record written and staging complete. Once t:\apps is made, the same tail should install successfully without staging the product again. The second InstallWith starts with a record already present, so it also exercises the comparison on something other than a clean machine. If the first run ends in a fatal failure, the test stops there rather than reporting consequences.

I considered adding an expected-folder parameter to InstallWith instead of reading the tail. The runs that use it pass either nothing or just the folder, so a further argument would repeat the tail and could disagree with it. Extending InstallThroughTheDialogs is not attractive either, because it lives in a shared fixture and also takes tails that contain two parts.

The repeated-install cases need a clean start each time, so every pass resets the sandbox, removes t:\apps and stages the product again. Otherwise the second pass would find staging reduced to the installer by the first one, and the check before OK would fail for the wrong reason. The remaining assumption is that a folder made on t: gets the same default permissions as one on c:. That is probably so, since the same process makes both, and the precondition checks it directly.

@@ -27,9 +27,40 @@
         RemoveTree("t:\\apps");
     }
 
-    // Runs the installer with `tail` up to its outcome, answers it and waits for the exit.
+    // The names of the five product files, sorted as FolderEntries gives them.
+    static std::vector<std::string> ProductFileNames() {
+        std::vector<std::string> names(kProductFiles, kProductFiles + 5);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The record and the install folder ("" when none is named) as they stand, to compare two
+    // moments: a string for each of them that exists, and one for each file in the folder, with
+    // its bytes.
+    static std::vector<std::string> Standing(const std::string& folder) {
+        std::vector<std::string> found;
+        if (FileExists(kRecord)) found.push_back("the record: " + ReadFileBytes(kRecord));
+        if (folder.empty() || !FolderExists(folder)) return found;
+        found.push_back("the folder");
+        for (const std::string& name : FolderEntries(folder))
+            found.push_back(name + ": " + ReadFileBytes(folder + "\\" + name));
+        return found;
+    }
+
+    // Staging holds the five files, the four samples with their own bytes. The fifth, the
+    // installer, may be running: it is checked by name alone.
+    static void ExpectStagingUntouched() {
+        EXPECT_EQ(FolderEntries(kStaging), ProductFileNames()) << "nothing copied in or deleted";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadFileBytes(std::string(kStaging) + "\\" + kProductFiles[i]),
+                      SampleBytes(kProductFiles[i])) << kProductFiles[i];
+    }
+
+    // Runs the installer with `tail`, an install folder or nothing, up to its outcome, answers
+    // it and waits for the exit.
     void InstallWith(const std::string& tail,
                      const std::string& outcome = "Program Installation Successful!") {
+        const std::vector<std::string> before = Standing(tail);
         Installer run;
         ASSERT_TRUE(StartInstaller(run, tail));
         HWND welcome = WaitForWindow(run, "ZARVO Systems Installer v1.00");
@@ -38,6 +69,8 @@
         HWND status = WaitForWindow(run, "Installing Product on your Machine now");
         ASSERT_TRUE(status);
         EXPECT_EQ(WindowText(GetDlgItem(status, kProgressBox)), "begin copying...");
+        EXPECT_EQ(Standing(tail), before) << "the record and the folder named wait for OK";
+        ExpectStagingUntouched();
         EXPECT_FALSE(FolderExists("c:\\zarvo\\quorbel")) << "nothing happens before OK";
 
         PostClick(status, kInstallButton);
@@ -55,9 +88,7 @@
     }
 
     void ExpectInstalledIn(const std::string& folder) {
-        std::vector<std::string> all(kProductFiles, kProductFiles + 5);
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(FolderEntries(folder), all);
+        ASSERT_EQ(FolderEntries(folder), ProductFileNames());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ReadFileBytes(folder + "\\" + kProductFiles[i]), SampleBytes(kProductFiles[i]));
         EXPECT_EQ(ReadFileBytes(folder + "\\QBinstaller100.exe"), ReadFileBytes(QB_PRODUCT_EXE));
@@ -85,7 +116,44 @@
     // the first copy finds no destination folder.
     InstallWith("t:\\apps\\quorbel", "Error: Folder Depth Request too Great.  Ending.");
     EXPECT_EQ(ReadFileBytes(kRecord), "t:\\apps\\quorbel\r");
-    EXPECT_EQ(FolderEntries(kStaging).size(), 5u) << "nothing deleted from staging";
+    EXPECT_FALSE(FolderExists("t:\\apps")) << "the missing parent is not made";
+    ExpectStagingUntouched();
+}
+
+// What a failed run leaves is enough for the next one: with the missing parent made, the same
+// command line installs from the same staging folder.
+TEST_F(InstallRun, AFailedInstallSucceedsOnceTheParentFolderIsThere) {
+    const std::string folder = "t:\\apps\\again";
+    InstallWith(folder, "Error: Folder Depth Request too Great.  Ending.");
+    if (HasFatalFailure()) return;
+    MakeFolders("t:\\apps");
+    InstallWith(folder);
+    ExpectInstalledIn(folder);
+}
+
+// Installing again into the product's own folder, which the record names: nothing in it changes
+// before OK, then the older files give way to the staged ones, and those that were missing are
+// there again.
+TEST_F(InstallRun, InstallingAgainRenewsTheProductsOwnFolder) {
+    const std::string folder = "t:\\apps\\again";
+    const struct {
+        const char* what;
+        int present;  // how many of the product files are there, in table order
+    } cases[] = {{"all five files", 5}, {"the first two files", 2}, {"an empty folder", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSandbox();
+        RemoveTree("t:\\apps");
+        StageProduct();
+        MakeFolders(folder);
+        for (int i = 0; i < c.present; ++i)
+            WriteFileBytes(folder + "\\" + kProductFiles[i], "an older file");
+        WriteFileBytes(kRecord, folder + "\r");
+        ASSERT_TRUE(OnlyOwnerAndAdministratorsMayChange(folder)) << "the precondition";
+        InstallWith(folder);
+        if (HasFatalFailure()) return;
+        ExpectInstalledIn(folder);
+    }
 }
 
 // What the user typed is what the install acts on. Windows hands the program an ANSI command
@@ -112,7 +180,7 @@
         canaries.ExpectIntact();
         EXPECT_EQ(FolderEntries("c:\\zarvo"), (std::vector<std::string>{"docs", "temp"})) << "nothing made";
         EXPECT_EQ(FolderEntries("c:\\zarvo\\docs"), (std::vector<std::string>{"letter.txt", "qb.exe"}));
-        EXPECT_EQ(FolderEntries(kStaging).size(), 5u) << "nothing copied or deleted";
+        ExpectStagingUntouched();
     }
     SetFileAttributesA("c:\\zarvo\\docs\\letter.txt", FILE_ATTRIBUTE_NORMAL);
 }
@@ -153,6 +221,7 @@
             ExpectInstalledIn(folder);
         } else {
             EXPECT_TRUE(stillALink) << "nothing changed";
+            ExpectStagingUntouched();
             EXPECT_EQ(ReadFileBytes(folder + "\\QBmanual100.doc"), "an older manual");
             EXPECT_EQ(DaclText(folder), before) << "its permissions as they were";
             EXPECT_FALSE(FileExists(kRecord)) << "no record";
@@ -189,7 +258,7 @@
         RemoveFolderLink("c:\\zarvo", "linked");
         canaries.ExpectIntact();
         EXPECT_FALSE(FolderExists("c:\\zarvo\\quorbel")) << "nothing made";
-        EXPECT_EQ(FolderEntries(kStaging).size(), 5u) << "nothing copied or deleted";
+        ExpectStagingUntouched();
         RemoveTree("c:\\zarvo\\record.dat");
         RemoveTree("c:\\zarvo\\elsewhere");
     }
